When writing a held-back inspection report fails, the failure can go unnoticed. Once the kept part has gone out, a later write or flush that fails leaves the target stream looking good, and after a failed write the rest can still follow, leaving a hole in the report. A checksum place asked for on a stream that has already failed is later filled over other text. A target that throws on errors ends the program if the last write fails during destruction. Failed writes should show on the target, stop further output and do no other damage.

A HeldReport has two ways to its target. While it holds, text is collected in `held`; on `Release` that text goes out in one `sputn`, and from then on `Put` passes each piece straight to the target's buffer. Only the first of these looks after the target's state. `Release` compares the count from `sputn` with the size it sent and sets `badbit` on `target` when they differ. `Put` just returns the count, and `sync` just returns what `pubsync` gives.

The cause is that `target.rdbuf()` bypasses the target's own error handling. A short count returned by the buffer reaches the stream that was being written to, which is the report's own stream and not `target`. Whoever owns the target, and probably checks it at the end to decide whether the report was written, sees a good stream. Take a target whose buffer accepts 100 bytes in all. `Release` sends 60 bytes and succeeds, then 50 more are written. `sputn` takes 40 of them, `Put` returns 40, and `target.bad()` is still false although 10 bytes are lost. With the check applied to this write as well, `Put` still returns 40, but `target` has `badbit` set.

The opposite order is also wrong. If the write in `Release` is the one cut short, `target` is marked bad, but `Put` never looks at that mark and calls `sputn` again for the next piece. A buffer that fails once and then recovers, as a full disk can when space is freed, then accepts the later text. The result is a report with a gap in the middle, which is worse than one that simply stops. So the rule I want is that a bad target receives nothing more, and that both kinds of write follow it.

I put that rule into one helper, `WriteThrough`, which both `Release` and `Put` use. It returns 0 at once when `target.bad()` is true; otherwise it calls `sputn` and sets `badbit` on a short count. The alternative is to write with `target.write`, which handles the state by itself, but `Put` has to return the number of bytes taken, and `write` does not give that count. Keeping `sputn` preserves the partial count, such as the 40 above. I test `bad()` and not `fail()`, because `badbit` is the flag this class already uses for lost output.

Flushing has the same gap, so `sync` gets a matching helper, `FlushThrough`. When `pubsync` returns -1 it sets `badbit` on the target and returns -1, and a target that is already bad is not flushed and also gives -1. While the report still holds, `sync` goes on returning 0, because nothing has gone to the target yet that a flush could push out.

The third problem is in `Later`. It writes a sample text of the usual length to `out` and then records the position as `held.size() - place.size()`, assuming the text has arrived. If `out` is already in a failed state, `<<` writes nothing and that position is wrong. Suppose `held` contains the nine characters "disk.d88 " and the place is 8 characters long. The recorded position is 1, so filling it with "1a2b3c4d" turns the held text into "d1a2b3c4d". If `held` is empty, 0 minus 8 wraps to a huge value and `replace` throws `std::out_of_range`.

The fix is to note the size of `held` before writing and to record a place only when `held` has grown by at least the place's length. I prefer measuring `held` to testing the state of `out`, because the question is whether the bytes are there to be replaced. I also keep computing the position from the end, so a place that is padded on its left by a field width is still found where it is today. In the example the nine characters now go out unchanged, and with an empty `held` there is nothing to replace.

The last case is the destructor. `setstate` throws `std::ios_base::failure` when the target has exceptions enabled for `badbit`, and a destructor is `noexcept` by default, so a failed last write there calls `std::terminate`. I catch exactly that exception type. The bit is set before the throw, so the target still carries the failure. Catching everything would also hide errors from the fills, which have nothing to do with a failed write. A direct call to `Release` still throws to its caller, who can handle it.

For callers whose target works, the bytes that go out stay the same, and so do the signatures. The JSON and text reports call `Later` and `Release` as before. What a caller can notice is `badbit` on the target after a failed later write or flush, and no output to a target that is already bad, including one that was bad before `Release`.

Tests should use a small stream buffer with a byte limit. One should release successfully, exceed the limit afterwards and expect `target.bad()`. Another should fail the release, lift the limit, write more and expect that nothing follows. A buffer whose `sync` returns -1 covers the flush. Two more cases are worth having: a call to `Later` on a stream with `badbit` set, checking that the text held before it is intact, and a throwing target whose last write fails in the destructor. The cases that need held text only work if the checksums are not ready at the start.

@@ -13,6 +13,33 @@
 
 // Checksums with every digit 0: as long as real ones.
 Checksums Zeros() { return Checksums{std::string(8, '0'), std::string(40, '0')}; }
+
+// Writes `size` bytes straight to `target`'s buffer and returns the count it
+// took. A write cut short sets `target`'s badbit, and a target that is bad
+// takes nothing more: what came after would stand behind a hole.
+std::streamsize WriteThrough(std::ostream& target, const char* text, std::streamsize size) {
+  if (target.bad()) {
+    return 0;
+  }
+  const std::streamsize written = target.rdbuf()->sputn(text, size);
+  if (written != size) {
+    target.setstate(std::ios::badbit);
+  }
+  return written;
+}
+
+// Flushes `target`'s buffer: 0, or -1 with `target`'s badbit set when that
+// fails. A target that is bad already is not flushed.
+int FlushThrough(std::ostream& target) {
+  if (target.bad()) {
+    return -1;
+  }
+  if (target.rdbuf()->pubsync() == -1) {
+    target.setstate(std::ios::badbit);
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +60,14 @@
   }
 }
 
-HeldReport::~HeldReport() { Release(); }
+HeldReport::~HeldReport() {
+  try {
+    Release();
+  } catch (const std::ios_base::failure&) {
+    // A target that throws when its badbit is set: the bit stands and tells
+    // of the failure, while a throw from here would end the program.
+  }
+}
 
 void HeldReport::Later(std::ostream& out, Fill fill) {
   std::string place = fill(sample);
@@ -44,7 +78,13 @@
     out << fill(pending.Get());
     return;
   }
+  const std::size_t at = held.size();
   out << place;
+  // A stream that has failed takes nothing: there is no place to fill then,
+  // and one noted all the same would be filled over what stands before it.
+  if (held.size() < at + place.size()) {
+    return;
+  }
   places.push_back(Place{held.size() - place.size(), place.size(), std::move(fill)});
 }
 
@@ -60,10 +100,7 @@
     held.replace(place->at, place->length, place->fill(sums));
   }
   places.clear();
-  const auto size = static_cast<std::streamsize>(held.size());
-  if (target.rdbuf()->sputn(held.data(), size) != size) {
-    target.setstate(std::ios::badbit);
-  }
+  WriteThrough(target, held.data(), static_cast<std::streamsize>(held.size()));
   std::string().swap(held);
 }
 
@@ -72,7 +109,7 @@
     Release();
   }
   if (!holding) {
-    return target.rdbuf()->sputn(text, size);
+    return WriteThrough(target, text, size);
   }
   held.append(text, static_cast<std::size_t>(size));
   return size;
@@ -90,6 +127,6 @@
   return owner.Put(text, size);
 }
 
-int HeldReport::Buffer::sync() { return owner.holding ? 0 : owner.target.rdbuf()->pubsync(); }
+int HeldReport::Buffer::sync() { return owner.holding ? 0 : FlushThrough(owner.target); }
 
 }  // namespace inspect
